Let `wait_into` extend a stopper that already has work pushed onto it. Today a second `wait_into` with the same stopper can take the work behind that stopper for an end of the chains. The stopper then waits for nodes that it is itself supposed to start, and it never finishes. Even with nothing behind it, the stopper can end up as its own successor.

An extended stopper should wait for the selected work in front of it and ignore what hangs below it. This should hold for containers and nodes, with or without a selection. First-time waits must behave as before.

`wait_into` takes a stopper by reference so that a caller can build one join point out of several waits. The driver tests do this with two calls on one `join`, each selecting a different actor. That works while the selections lie on separate chains. It goes wrong as soon as the second call sees a chain that already leads into the stopper, because `collect_leaves` knows nothing about the stopper being extended and treats it like any other node.

The walk follows every non-null entry of `successors()` and reports a node as an end when it has none. Once a stopper has been pushed onto an end, the walk passes through that stopper and continues into whatever the caller has pushed onto it. The ends it finds there are nodes the stopper is meant to start. The container path has the same blind spot: `ends` hands out every matching entry of `c.index.leaves` without asking how that entry relates to the stopper.

Suppose a container runs `a`, `b` waits behind `a`, and `join` was made by an earlier `wait_into`, so it hangs below `b`. The caller pushes `next` onto `join`, starts a separate node `c`, and calls `wait_into(join)` again. With the present lines the ends are `next` and `c`. The join now watches `next`, while `next` is held among the successors of `join`. A stopper finishes only once every watched node is gone, and a node holds its waiting successors, so neither of the two can ever move. With the new lines the walk stops at `join` and the only end is `c`, so `join` waits for `b` and `c` and then starts `next`.

The milder form needs no `next` at all. If the caller repeats `wait_into(join)` while `join` is the last node of the chain, the present walk returns `join` itself as the end, and the stopper is pushed onto itself. From then on `collect_leaves` sees a successor on `join`, which is `join`, so it no longer counts as an end. A later wait over that chain alone finds no end and falls back to a fresh empty node, which does not wait for the chain. With the new lines the repeated call finds that the chain already leads into the stopper and leaves everything as it was.

What the collection lacks is a description of the stopper being extended. I introduce a small local struct, `extended_t`, built from the stopper reference. It holds the stopper pointer, the set of nodes that hang below it, and a flag `joined` that the collection sets when a selected chain already leads into the stopper. For an empty stopper reference the pointer is null and the set is empty, so a first wait takes the same path as it does now.

The simplest alternative is to drop the stopper from the list of ends afterwards. That cures only the self-successor, because with `next` in place the walk has already gone past the stopper. Stopping the walk at the stopper is better, but it still misses one shape. Suppose `next` was pushed onto both `join` and another node `c`. The walk then reaches `next` through `c` without ever meeting `join`, and the deadlock is back. That is why I collect the whole set below the stopper instead of comparing one pointer.

In that shape the right end is `c`. Its only successor is off limits, so `c` is the last node in front of the stopper that the join can wait for. I get this by not counting successors from the set when `has_successor` is decided. The present code returns `next` for that chain and the new code returns `c`. If `c` also has an ordinary successor `d`, then `c` is no end and `d` is, as one would expect. A running node can belong to the set as well, since any predecessor may start it, so the same test is applied when an item is taken from `pending`; this covers the roots.

`joined` is needed because an empty list of ends now has two meanings. If nothing is selected, the current code pushes an empty node and waits for it, and I keep that. If the selected chains all lead into the stopper, there is nothing to add, and an extra node would only delay the join. With a predicate the flag is set only when the stopper is itself selected or is reached below a selected node, so an unrelated chain into the stopper does not hide an empty selection. I place that check after the `visited` logic so that a second arrival from below a selected node still counts.

For containers I want to keep the index answering the common case. When a matching leaf is the stopper itself, nothing hangs below it, so `ends` can set `joined`, skip that entry and keep reading. When a matching leaf belongs to the set below the stopper, the index cannot say which node in front of it should stand in, so I fall back to the walk. That is the same remedy `ends` already uses for a finished leaf, and it costs a full walk only when work has really been pushed behind the join.

Checking the matching leaves is enough to decide this. Everything below a node of the set is also in the set, so a selected chain that enters it ends in a leaf that belongs to it. If no matching leaf is in the set, no selected chain touches it and the leaves can be used as they are. This assumes the index keeps each end together with the keys gathered above it, which is what its description in the header promises.

The node version has a case that containers lack. `node_t::wait_into` pushes its empty node onto `this`, and `this` may be the stopper or a node below it. An empty node pushed there would land behind the stopper and block it in the same way. There is no work in front of the stopper to be found from such a node, so the call returns the stopper unchanged. A container has no such problem, because its fallback node goes into the container itself.

A selection that matches only nodes behind the stopper deserves a clear rule. I treat it like a selection that matches nothing: the fallback node is pushed and waited for, so the join still finishes. Waiting for the selected node is impossible there by definition.

Both `wait` overloads never extend an existing stopper, so they have nothing to exclude. I give the new parameter of `collect_leaves` and `ends` a null default, and those callers stay as they are. The public declarations do not change either, because `wait_into_leaves` is already a template over its collector. The cost of building the set is proportional to what hangs below the stopper, which is probably little in ordinary use.

Tests should pin the behaviour rather than the struct. One should extend a join that has `next` behind it while `c` runs, then finish `a`, `b` and `c`, and expect `next` to start only after all three. Another should repeat a wait on an unchanged chain and check that `join->successors()` stays empty. The shape where `c` leads straight to `next` needs its own case, and so does a call made on a node behind the join. The container cases should run with a `key_match_t`, a plain predicate and no selection, since these take different routes through `ends`.

@@ -17,6 +17,30 @@
 bool holds_key(std::span<const uint32_t> keys, uint32_t key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
+
+// The stopper a wait extends, as the search for ends sees it. What hangs
+// below the stopper starts after it, so the stopper can never wait for it.
+struct extended_t {
+    explicit extended_t(const std::shared_ptr<stopper_t>& extended) : stopper(extended.get()) {
+        if (!stopper) return;
+        std::vector<const node_t*> pending{stopper};
+        while (!pending.empty()) {
+            const node_t* node = pending.back();
+            pending.pop_back();
+            for (const auto& successor : node->successors()) {
+                if (!successor || successor.get() == stopper) continue;
+                if (below.insert(successor.get()).second) pending.push_back(successor.get());
+            }
+        }
+    }
+
+    // True for the stopper itself and for what hangs below it.
+    bool holds(const node_t& node) const { return &node == stopper || below.contains(&node); }
+
+    const node_t* stopper;  // null: the wait makes a new one
+    std::unordered_set<const node_t*> below;
+    bool joined = false;  // a selected chain leads into the stopper already
+};
 
 // The current ends of the chains that start at `roots`: nodes without
 // successors. With `match`, only ends below (or at) a node it selects. A node
@@ -24,7 +48,11 @@
 // a selected node and later from below one: chains join, and the ends
 // behind a join belong to every chain that leads into it. Depth-first in
 // push order.
-std::vector<node_ptr> collect_leaves(const std::vector<node_ptr>& roots, const match_t* match) {
+// With `join`, what hangs below its stopper is left out, so a node that has
+// successors only there is an end itself; the stopper is no end, reaching it
+// sets `joined` instead.
+std::vector<node_ptr> collect_leaves(const std::vector<node_ptr>& roots, const match_t* match,
+                                     extended_t* join = nullptr) {
     struct item_t {
         node_ptr node;
         bool hit;
@@ -37,6 +65,8 @@
     while (!pending.empty()) {
         item_t item = std::move(pending.back());
         pending.pop_back();
+        // Only a root can be one of these: successors are sorted out below.
+        if (join && join->below.contains(item.node.get())) continue;
         const bool hit = item.hit || (match && (*match)(*item.node));
         if (!visited.insert(item.node.get()).second) {
             // Seen before; look again only when it is now below a selected
@@ -45,10 +75,14 @@
         } else if (hit) {
             visited_hit.insert(item.node.get());
         }
+        if (join && item.node.get() == join->stopper) {
+            if (!match || hit) join->joined = true;
+            continue;
+        }
         bool has_successor = false;
         const auto& successors = item.node->successors();
         for (auto it = successors.rbegin(); it != successors.rend(); ++it) {
-            if (!*it) continue;
+            if (!*it || (join && join->below.contains(it->get()))) continue;
             has_successor = true;
             pending.push_back({*it, hit});
         }
@@ -212,8 +246,9 @@
         if (const auto c = covering(node)) invalidate(*c);
     }
 
-    // The ends a container wait joins, from the index where it can.
-    static std::vector<node_ptr> ends(container_t& c, const match_t* match);
+    // The ends a container wait joins, from the index where it can. `join`
+    // is the stopper the wait extends, if any (see collect_leaves).
+    static std::vector<node_ptr> ends(container_t& c, const match_t* match, extended_t* join = nullptr);
 };
 
 }  // namespace detail
@@ -279,17 +314,23 @@
 
 template <class Collect>
 std::shared_ptr<stopper_t>& node_t::wait_into_leaves(std::shared_ptr<stopper_t>& stopper, Collect&& collect) {
-    std::vector<node_ptr> leaves = collect();
-    if (leaves.empty()) leaves.push_back(push_node(nullptr));
+    extended_t join(stopper);
+    // From here only nodes that start after the stopper can be reached, and a
+    // dummy pushed here would be one more of them.
+    if (join.holds(*this)) return stopper;
+    std::vector<node_ptr> leaves = collect(join);
+    if (leaves.empty() && !join.joined) leaves.push_back(push_node(nullptr));
     return wait_for(stopper, leaves);
 }
 
 std::shared_ptr<stopper_t>& node_t::wait_into(std::shared_ptr<stopper_t>& stopper, const match_t& match) {
-    return wait_into_leaves(stopper, [&] { return collect_leaves({shared_from_this()}, &match); });
+    return wait_into_leaves(
+        stopper, [&](extended_t& join) { return collect_leaves({shared_from_this()}, &match, &join); });
 }
 
 std::shared_ptr<stopper_t>& node_t::wait_into(std::shared_ptr<stopper_t>& stopper) {
-    return wait_into_leaves(stopper, [&] { return collect_leaves({shared_from_this()}, nullptr); });
+    return wait_into_leaves(
+        stopper, [&](extended_t& join) { return collect_leaves({shared_from_this()}, nullptr, &join); });
 }
 
 node_ptr node_t::wait(const match_t& match) {
@@ -380,9 +421,9 @@
     return pushed;
 }
 
-std::vector<node_ptr> detail::wait_index_ops::ends(container_t& c, const match_t* match) {
+std::vector<node_ptr> detail::wait_index_ops::ends(container_t& c, const match_t* match, extended_t* join) {
     const key_match_t* keyed = match ? match->keyed() : nullptr;
-    if ((match && !keyed) || !ready(c)) return collect_leaves(running_nodes(c), match);
+    if ((match && !keyed) || !ready(c)) return collect_leaves(running_nodes(c), match, join);
     std::vector<node_ptr> found;
     for (node_t* leaf : c.index.leaves) {
         if (keyed && !leaf->index_any_) {
@@ -394,21 +435,30 @@
         // A join pushed onto an end that has finished starts in that end's
         // container at once, so with such ends the order of the walk decides
         // where; they are rare enough to walk for.
-        if (leaf->finished_) return collect_leaves(running_nodes(c), match);
+        if (leaf->finished_) return collect_leaves(running_nodes(c), match, join);
+        if (join && leaf == join->stopper) {
+            join->joined = true;
+            continue;
+        }
+        // An end below the stopper: the walk finds the nodes in front of the
+        // stopper that lead there, which the index does not tell.
+        if (join && join->below.contains(leaf)) return collect_leaves(running_nodes(c), match, join);
         found.push_back(leaf->shared_from_this());
     }
     return found;
 }
 
 std::shared_ptr<stopper_t>& container_t::wait_into(std::shared_ptr<stopper_t>& stopper, const match_t& match) {
-    std::vector<node_ptr> leaves = detail::wait_index_ops::ends(*raw_, &match);
-    if (leaves.empty()) leaves.push_back(push(node_ptr()));
+    extended_t join(stopper);
+    std::vector<node_ptr> leaves = detail::wait_index_ops::ends(*raw_, &match, &join);
+    if (leaves.empty() && !join.joined) leaves.push_back(push(node_ptr()));
     return wait_for(stopper, leaves);
 }
 
 std::shared_ptr<stopper_t>& container_t::wait_into(std::shared_ptr<stopper_t>& stopper) {
-    std::vector<node_ptr> leaves = detail::wait_index_ops::ends(*raw_, nullptr);
-    if (leaves.empty()) leaves.push_back(push(node_ptr()));
+    extended_t join(stopper);
+    std::vector<node_ptr> leaves = detail::wait_index_ops::ends(*raw_, nullptr, &join);
+    if (leaves.empty() && !join.joined) leaves.push_back(push(node_ptr()));
     return wait_for(stopper, leaves);
 }
 
